Accepting or rejecting a friend request can be undone on screen by a load that was already running when the decision went through. That load may carry an answer the backend made before the decision, so the decided request returns to the list and can even be announced as a new one.

A successful load that overlaps a decision should leave the decided request out of both the list and the announcement. The debug trace should say how many requests were left out. A failed load still keeps the list, and a failed decision changes nothing.

A load waits for the backend at `co_await repository.fetchIncomingRequests()`, and a decision can go through during that wait. Nothing connects the two today. When the answer arrives, the code traces its size, takes the ids currently held and treats every fetched request whose id is not among them as arrived. The answer is trusted as it comes, even if the backend made it before the decision.

The overlap is easy to reach. The comment on silent loads says that such a load leaves the status alone and so does not hold back another load started while it runs. Polling uses silent loads: the notification service and the in-app notification collaborators both call `loadIncomingRequests(true)`. A user who taps accept while a poll waits for its answer therefore has two answers on the way, and the older one can arrive last.

Take a list holding a and b, with a silent load running. The user accepts a, and `decide` runs its own load, which brings only b. Then the silent load's answer arrives with a and b. Under the present lines the held ids are just b, so a counts as arrived. It goes back into the list and is announced as a new request, although the user has just accepted it.

The second case involves a load that is not silent. The list holds a and b, such a load is running, and the user rejects a. The `co_await loadIncomingRequests(false)` in `decide` then does nothing, because the notifier starts no load while a load that is not silent runs. The only answer still to come may be the old one with a and b. In that case a is not announced, since it is still held, but it stays listed until some later load.

What is missing is a fact that only `decide` knows: which ids have been decided while a given load waits. I want each running load to carry a set of those ids, and `decide` to put the id into the set of every load then running. After its await, the load drops the matching requests before it compares or stores anything. In the first example the silent answer shrinks from a and b to b, so nothing counts as arrived. In the second, the list ends up holding only b.

One alternative is to compare the list at the start of the load with the list after the await, and to treat ids that vanished in between as decided. That needs no record, but `refresh` resets the state to an empty list, so every request would look as if it had been decided and a perfectly good answer would be emptied. It also misses the second example, where a is still held when the answer arrives. Recording the decision itself avoids both problems.

Another alternative is to remove the request from the held list as soon as the decision succeeds. That does not solve the first example by itself: the late answer still contains a, and since a is no longer held, it is announced. It would also add a state change to every ordinary decision, which listeners would see. I prefer to leave decisions that overlap no load exactly as they are.

The record belongs to the load, so a small file-local class, `RunningLoad`, fits well. The coroutine creates one just before its await, the constructor adds it to a static list, and the destructor takes it out on every way out of the coroutine. The set of ids disappears with the load, so nothing accumulates over a long session. The notifier's declaration can also stay as it is, because this is purely an implementation detail.

The list is shared by all notifiers, so each entry remembers its owner and `noteDecided` only touches entries with the same one. The owner pointer is compared and never dereferenced. That matters when the session ends while a load waits: the coroutine outlives its notifier, and the entry has to remove itself without touching the dead object. If a later notifier happened to get the same address, it could mark such an orphaned load, but that load stops at its null `QPointer` check and stores nothing. Notifiers and their coroutines presumably all live on the main thread, so I add no lock.

The id is noted only after the decision has succeeded and the notifier is known to be alive. A failed decision therefore marks nothing, and the request stays in the answers as before. Noting comes before `decide` starts its own load, so that load is not marked. It does not need to be, because it asks the backend after the decision has been taken. A load that started while the decision was on its way may get marked although its answer is already up to date, and then there is simply nothing to drop.

Leaving an id out can only hide something if the same request becomes pending again under the same id during that one load. I expect the backend to give a new request a new id, and even otherwise the next load would show it, because the mark lasts no longer than the load. A request that nobody here has decided is never dropped, so genuinely new requests are still announced.

The failure path stays as it is. It sets the error status with `kRequestFailed` and passes no list, so the held requests remain. The result of `decide` does not change either: it gives true once the decision has gone through. When a load that is not silent is running, that true can arrive before the request has left the list, because the list changes only when the running load ends.

The existing trace of the loaded count keeps reporting what the backend sent. When requests are left out, a second line gives their number, since otherwise the count would not match the list and the difference would be puzzling. It is a plain function like the other traces, because the comment there explains that logging statements have to stay outside the coroutines. For the removal itself I use `std::remove_if` with `erase`, which keeps the backend's order.

A test should hold back a silent load's answer of a and b, accept a, let the follow-up load bring b, and then release the old answer. The list should still be just b, and `newRequestsArrived` should not have been emitted for a. A second test should do the same with a running load that is not silent and a rejection. Two counterparts are worth pinning down as well: a request c that is new in the delayed answer is still announced, and a decision that fails during a load leaves the request in the list.

@@ -4,6 +4,10 @@
  * the contacts notifier reload if a friend was gained, and then uses the same load as a poll or a
  * refresh. The comparison relies on the old list staying in the state until the new one has been
  * worked through.
+ *
+ * A load can overlap a decision, and an answer the backend made before the decision still holds
+ * the decided request. So decide leaves the id with every load running at that moment, and each
+ * of them drops the request from its answer before it compares and stores the list.
  */
 #include "features/contacts/providers/friend_requests_notifier.h"
 
@@ -16,6 +20,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 const Provider<FriendRequestsNotifier>
     friendRequestsProvider(QStringLiteral("friendRequests"),
                            [](Ref&) { return std::make_unique<FriendRequestsNotifier>(); },
@@ -43,6 +49,58 @@
         << QStringLiteral("FriendRequestsProvider: Loaded %1 requests").arg(count);
 }
 
+void traceLeftOut(qsizetype count)
+{
+    qCDebug(lcContacts).noquote()
+        << QStringLiteral("FriendRequestsProvider: Left out %1 requests decided during the load")
+               .arg(count);
+}
+
+// A load that waits for its answer, with the ids of the requests decided in the meantime. It
+// lives in the load's coroutine and is listed for exactly as long, so a decision reaches the
+// loads that may still bring an older answer and no others.
+class RunningLoad final {
+public:
+    explicit RunningLoad(const FriendRequestsNotifier* owner)
+        : m_owner(owner)
+    {
+        s_running.append(this);
+    }
+    ~RunningLoad() { s_running.removeOne(this); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Tells every running load of `owner` that the request has been decided.
+    static void noteDecided(const FriendRequestsNotifier* owner, const QString& requestId)
+    {
+        for (RunningLoad* load : std::as_const(s_running)) {
+            if (load->m_owner == owner) {
+                load->m_decidedIds.insert(requestId);
+            }
+        }
+    }
+
+    // Removes the requests decided during this load, keeping the order of the others; gives
+    // the number removed.
+    qsizetype dropDecided(QList<FriendRequest>& fetched) const
+    {
+        const qsizetype before = fetched.size();
+        const auto kept = std::remove_if(fetched.begin(), fetched.end(),
+                                         [this](const FriendRequest& request) {
+                                             return m_decidedIds.contains(request.id);
+                                         });
+        fetched.erase(kept, fetched.end());
+        return before - fetched.size();
+    }
+
+private:
+    inline static QList<RunningLoad*> s_running;
+
+    // Only compared, never followed: the load may outlive its notifier.
+    const FriendRequestsNotifier* m_owner;
+    QSet<QString> m_decidedIds;
+};
+
 } // namespace
 
 FriendRequestsState FriendRequestsNotifier::build(Ref&)
@@ -63,11 +121,13 @@
     QPointer self(this);
     ContactsRepository& repository = ref().read(contactsRepositoryProvider);
     // A silent load leaves the status as it is, so it does not hold back another load started
-    // while it runs.
+    // while it runs. The answers of two such loads may arrive in either order.
     if (!silent) {
         setState(state().copyWith(FriendRequestsStatus::loading));
     }
     traceLoading();
+    // Listed from before the await until the coroutine ends, whichever way it ends.
+    const RunningLoad runningLoad(this);
     std::optional<QList<FriendRequest>> fetched;
     QString failure;
     try {
@@ -86,6 +146,12 @@
         co_return;
     }
     traceLoaded(fetched->size());
+    // Before the comparison below: a decided request that an overlapping load has already taken
+    // off the list would otherwise count as arrived.
+    const qsizetype leftOut = runningLoad.dropDecided(*fetched);
+    if (leftOut > 0) {
+        traceLeftOut(leftOut);
+    }
     // The ids are taken after the await, so requests that an overlapping load has already stored
     // are not announced twice. With a and b held and b and c fetched, only c counts as arrived.
     QSet<QString> previousIds;
@@ -134,6 +200,9 @@
     if (accept) {
         ref().read(contactsProvider).reload();
     }
+    // Loads already on their way may bring an answer from before the decision. If one of them is
+    // not silent, the load below returns at once and that answer is the one that gets stored.
+    RunningLoad::noteDecided(this, requestId);
     co_await loadIncomingRequests(false);
     co_return true;
 }
